quorvane-mpi writes a whole checkpoint of theta after every Newton step that does not end the fit early. For a large K that is a collective write of K doubles each time, even when steps are quick. Add a `--checkpoint-every N` option to write one only every N steps, default 1 as today, and reject values below 1. A fit that converges or reaches `--maxit` must still leave a checkpoint of its last step.

In the Newton loop, each step that gets as far as the trace line builds a `Checkpoint`, writes it with theta to `checkpoint.bin.tmp` through `write_theta_file`, renames it on rank 0 and waits at a barrier. None of this depends on anything the user can set. The file holds K doubles behind a short header, so with K = 100,000,000 each step writes about 800 MB. That is worthwhile when a step takes minutes, but wasteful when the write takes longer than the step it protects.

I make the interval a number of Newton steps, in the style of `--renumber-after`, which also counts steps. An interval in seconds is tempting because it bounds the lost work directly. However, the write is collective and the ranks' clocks need not agree, so one rank could enter the write while another skips it, unless the decision itself were communicated. The step number `k` and `converged` are the same on every rank, so a test on them needs no extra message. With the default of 1, `k % o.checkpoint_every == 0` always holds, and the checkpoints come exactly where they do now.

The last step needs care. The loop ends here on `k == o.maxit || converged`, and a user may well resume a fit that stopped at `--maxit` with a larger limit. I therefore evaluate that condition before the write, as `last`, and let it force a checkpoint as well as the break. If the line search fails or theta stops moving, the loop probably ends before this point. The newest checkpoint may then be up to N steps old, which only costs repeated steps on a resume. A run killed before step N leaves no checkpoint at all, and that is the trade the user asks for.

Take `--checkpoint-every 5` on a fit that converges at step 12. At present the argument is refused as unknown, and without it the fit writes 12 checkpoints. With the option it writes three, after steps 5, 10 and 12. If the run dies after step 9, a resume starts from step 5 and repeats four steps. A value of 0 would make the remainder undefined, so anything below 1 is refused. `std::atoi` turns a word such as `often` into 0, so that is refused too. The usage text in the unknown-argument message and the file's header comment both gain the option.

I keep `maybe_die(k)` outside the condition, so the test hook can still kill a rank at a step without a checkpoint. That is the case a test should pin down: with an interval of 2 and a kill at step 3, the checkpoint left behind should record step 2, and a resumed fit should reach the same strengths as an uninterrupted one, within tolerance. A second test should stop at `--maxit 3` with an interval of 2 and find step 3 in the checkpoint.

@@ -13,7 +13,12 @@
 //
 //   mpirun -np N quorvane-mpi --input DIR --output DIR [--resume] [--home]
 //          [--ties half|davidson] [--maxit N] [--epsilon E] [--renumber-after N]
-//          [--trace]
+//          [--checkpoint-every N] [--trace]
+//
+// The estimate is checkpointed for --resume every --checkpoint-every Newton
+// steps, 1 by default, and after the step that converges or reaches --maxit:
+// where K is large and the steps quick, a larger N saves most of the writing,
+// and a fit that dies repeats at most the steps since its last checkpoint.
 //
 // Of contests (format quorvane-contests 1) the model may have a home
 // advantage log alpha and Davidson's tie parameter log nu: global
@@ -68,6 +73,7 @@
   bool resume = false, trace = false;
   bool home = false, davidson = false;  // a home advantage; Davidson's tie parameter
   int maxit = 10000, renumber_after = 2;
+  int checkpoint_every = 1;  // Newton steps from one checkpoint to the next
   double epsilon = 1e-8;
 };
 
@@ -92,17 +98,19 @@
     else if (a == "--maxit") o.maxit = std::atoi(value().c_str());
     else if (a == "--epsilon") o.epsilon = std::atof(value().c_str());
     else if (a == "--renumber-after") o.renumber_after = std::atoi(value().c_str());
+    else if (a == "--checkpoint-every") o.checkpoint_every = std::atoi(value().c_str());
     else if (a.rfind("-", 0) == 0 && (a.rfind("-pc_", 0) == 0 || a.rfind("-ksp_", 0) == 0 || a.rfind("-mg_", 0) == 0 ||
                                        a.rfind("-log", 0) == 0)) {
       if (k + 1 < argc && argv[k + 1][0] != '-') ++k;  // PETSc's own options
     } else {
-      throw Failure("unknown argument '" + a + "' (usage: quorvane-mpi --input DIR --output DIR [--resume] [--home] [--ties half|davidson] [--maxit N] [--epsilon E] [--renumber-after N] [--trace])");
+      throw Failure("unknown argument '" + a + "' (usage: quorvane-mpi --input DIR --output DIR [--resume] [--home] [--ties half|davidson] [--maxit N] [--epsilon E] [--renumber-after N] [--checkpoint-every N] [--trace])");
     }
   }
   if (o.input.empty() || o.output.empty()) throw Failure("usage: quorvane-mpi --input DIR --output DIR [--resume]");
   if (o.maxit < 1) throw Failure("--maxit must be at least 1");
   if (!(o.epsilon >= 0)) throw Failure("--epsilon must be at least 0");
   if (o.renumber_after < 0) throw Failure("--renumber-after must be at least 0");
+  if (o.checkpoint_every < 1) throw Failure("--checkpoint-every must be at least 1");
   return o;
 }
 
@@ -538,13 +546,17 @@
     if (o.trace && rank_ == 0)
       std::printf("iteration %d: criterion %.3g, %ld CG steps, %.2f s\n", k, criterion, solver.cg_steps,
                   MPI_Wtime() - started);
-    Checkpoint c{double(k), double(K), double(solver.cg_steps), initial_norm, solver.multilevel ? 1.0 : 0.0, {0, 0}};
-    for (int a = 0; a < p; ++a) c.global[a] = x_global[a];
-    write_theta_file(checkpoint_path + ".tmp", &c, in_input_order(x), layout.begin, K);
-    rename_on_rank0(checkpoint_path + ".tmp", checkpoint_path);
-    MPI_Barrier(MPI_COMM_WORLD);
+    // the same on every rank, as the collective write needs
+    const bool last = k == o.maxit || converged;
+    if (last || k % o.checkpoint_every == 0) {
+      Checkpoint c{double(k), double(K), double(solver.cg_steps), initial_norm, solver.multilevel ? 1.0 : 0.0, {0, 0}};
+      for (int a = 0; a < p; ++a) c.global[a] = x_global[a];
+      write_theta_file(checkpoint_path + ".tmp", &c, in_input_order(x), layout.begin, K);
+      rename_on_rank0(checkpoint_path + ".tmp", checkpoint_path);
+      MPI_Barrier(MPI_COMM_WORLD);
+    }
     maybe_die(k);
-    if (k == o.maxit || converged) break;
+    if (last) break;
     ++k;
   }
   if (!evaluated_at_x) f = evaluate(x, x_global, g, g_global);
